When a web link from the page cannot be opened in the system's browser, the only sign is a line on stderr. Someone who started the app from the desktop clicks the link and sees nothing happen. Show a message over the app's window that the link could not be opened, with its address and the reason, without blocking work in the page. Keep the stderr line.

Today `open_in_browser` starts an asynchronous launch and passes a `g_strdup` copy of the address as callback data. When `g_app_info_launch_default_for_uri_finish` fails, `on_launched` prints the address and `error->message` to stderr, then frees both. Someone without a terminal never sees that line, so a desktop with no handler for web addresses makes every such link look dead. The cause is simple: the callback knows the address but not the view, so it has no window to put a message on.

I therefore pass the view into `open_in_browser` from both signal handlers, which already receive it as an unnamed first parameter. That covers an ordinary link click as well as `window.open`. The address and the view travel together in a small `Launch` object, which the callback takes back into a `unique_ptr`, so it is freed on success and on failure. I prefer this to searching for some active toplevel when the launch fails, because by then the focus may be in another window, whereas the view says exactly where the link came from.

Lifetime is the delicate part. The launch is asynchronous, so the user can close the window before it ends. A raw pointer would dangle, and a strong reference would keep the web view alive just for an error message. A `GWeakRef` avoids both: `g_weak_ref_get` returns either null or a reference that I hold while building the dialog and then drop. A view that still exists but is no longer inside a window is also possible, so the `GTK_IS_WINDOW` check skips the dialog in that case. The stderr line comes first and does not depend on either condition.

The dialog is not modal, so the page stays usable, and it is destroyed with its parent window or on any response. I do not use `gtk_dialog_run`, since it would start a nested main loop inside a GIO callback. The secondary text is set through the plain-text function, so an ampersand in an address is not read as markup. The address is limited to 200 bytes, as on stderr, because a long query string would otherwise stretch the dialog. Two failed links give two dialogs, which I accept because each names its own address.

Take a 300-character ASCII web address whose launch fails with the message "no handler". At present stderr gets the first 200 characters and "no handler", and the window shows nothing. Afterwards stderr gets the same line, and a warning over the window shows those 200 characters with "no handler" below them. If the launch succeeds, neither appears, before or after. A test should pin down the failing launch with the view in a window, the same failure after the window is destroyed, and a successful launch that creates no dialog. The comment saying that failure goes to stderr only also has to change.

@@ -1,6 +1,6 @@
 // Implements guard_navigation over the view's decide-policy and create
 // signals; opening a link is g_app_info_launch_default_for_uri_async, its
-// failure reported on stderr only.
+// failure reported on stderr and in a dialog over the view's window.
 #include "navigation_guard.hpp"
 
 #include "navigation/navigation_policy.hpp"
@@ -14,20 +14,48 @@
 namespace markleaf::gtk {
 namespace {
 
+// A launch under way. The view is held weakly: its window may be closed
+// before the launch ends.
+struct Launch {
+  Launch(WebKitWebView* from, const char* address) : uri(address) { g_weak_ref_init(&view, from); }
+  ~Launch() { g_weak_ref_clear(&view); }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  GWeakRef view;
+  std::string uri;
+};
+
+// Not modal: the page stays usable with the message open.
+void show_launch_failure(GtkWidget* view, const char* uri, const char* reason) {
+  GtkWidget* window = gtk_widget_get_toplevel(view);
+  if (!GTK_IS_WINDOW(window)) return;  // the view was taken out of its window
+  GtkWidget* dialog = gtk_message_dialog_new(GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_WARNING,
+                                             GTK_BUTTONS_CLOSE, "Could not open the link in the browser");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%.200s\n%s", uri, reason);
+  g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_widget_show(dialog);
+}
+
 void on_launched(GObject*, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<Launch> launch{static_cast<Launch*>(data)};
   GError* error = nullptr;
   if (!g_app_info_launch_default_for_uri_finish(result, &error)) {
-    std::fprintf(stderr, "markleaf: could not open %.200s in the browser: %s\n", static_cast<char*>(data), error->message);
+    std::fprintf(stderr, "markleaf: could not open %.200s in the browser: %s\n", launch->uri.c_str(), error->message);
+    if (gpointer view = g_weak_ref_get(&launch->view)) {
+      show_launch_failure(GTK_WIDGET(view), launch->uri.c_str(), error->message);
+      g_object_unref(view);
+    }
     g_error_free(error);
   }
-  g_free(data);
 }
 
-void open_in_browser(const char* uri) {
-  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched, g_strdup(uri));
+void open_in_browser(WebKitWebView* view, const char* uri) {
+  g_app_info_launch_default_for_uri_async(uri, nullptr, nullptr, on_launched,
+                                          std::make_unique<Launch>(view, uri).release());
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer page) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
     return FALSE;  // responses keep the default handling (downloads among them)
@@ -47,7 +75,7 @@
       break;
     case navigation::Verdict::open_in_browser:
       webkit_policy_decision_ignore(decision);
-      open_in_browser(uri);
+      open_in_browser(view, uri);
       break;
     case navigation::Verdict::ignore:
       webkit_policy_decision_ignore(decision);
@@ -59,12 +87,12 @@
 
 // window.open asks for a view of ours directly, without a new-window policy
 // decision; it gets none, and a web address goes to the browser instead.
-GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction* action, gpointer page) {
+GtkWidget* on_create(WebKitWebView* view, WebKitNavigationAction* action, gpointer page) {
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   if (uri == nullptr) uri = "";
   if (navigation::judge_navigation({navigation::Target::new_window, uri, false}, *static_cast<const std::string*>(page)) ==
       navigation::Verdict::open_in_browser)
-    open_in_browser(uri);
+    open_in_browser(view, uri);
   else
     std::fprintf(stderr, "markleaf: opened no window for %.200s\n", uri);
   return nullptr;
